The log box shows lines as successes that report no success. A picture the listing left out, a person the run never got to, the lines naming the engine and its request limit, the removal of old journals, the clock warning and the missing keyring message all get the same marking as a person whose portrait was renamed. Someone scanning a long log by its marking can therefore take skipped people for finished ones. These lines should be marked as notes, as dry-run lines already are. Failures, dry-run lines and real successes must keep their present marking, and the wording of the log must not change.

The marking of a log line is decided in `kindOfLogLine`, which looks at the words in the line. It returns `LogLineKind::failed` when the line contains `captions::logFailedPrefix()` and `LogLineKind::note` when it contains `captions::logDryRunPrefix()`. Every other line falls through to `LogLineKind::succeeded`. Success is therefore not recognised at all; it is simply what remains after two checks.

That default is too generous, because the log carries more than outcomes of people. The captions have a prefix for a path the listing left out, a prefix and a full sentence for a person the run did not attempt, sentences for the engine and its request limit, and messages about removed journals, a clock that is behind and an unavailable keyring. Unless one of these happens to contain the failure or dry-run prefix, it ends up as a success. The lines about people not attempted matter most, since they say the opposite of what their marking suggests.

Take a line made of the path `/p/1.jpg`, then `logNotAttemptedPrefix()`, then a reason. Today neither `contains` check matches, so the result is `succeeded`. With the new check, the prefix is found behind the path, the line holds no `logSucceeded()`, and the result is `note`. A line with `logSucceeded()` in it and neither of the two prefixes gives `succeeded` both before and after.

Some of the captions are not plain prefixes but patterns with places such as `%1` and `%2`, so a `contains` on the whole caption can never match the filled line. I need the fixed words around the places. `fixedWords` replaces each place with a line break and splits there. For a caption reading `a %1 b %2` it gives the two pieces `a ` and ` b `. A line break is safe as the marker because these captions each describe a single log line. The captions concerned have at most two places according to their declarations, and I cover `%3` as well because neighbouring captions for a person's line go that far.

`holdsInOrder` then looks for those pieces one after the other, starting each search behind the previous find. With the pieces above, the line `a cloud b 2` matches: `a ` is found at position 1, so the next search starts at position 3, and ` b ` is found at position 8. The line `b 2 a cloud` does not match, because no ` b ` follows the `a `. Taking the first occurrence each time is sufficient, since an earlier find only leaves more of the line for the remaining pieces. A caption without places is one piece, so the same function handles the plain prefixes too. An empty list of pieces matches nothing, which keeps a caption without fixed words from turning the whole log into notes.

I considered the reverse rule, where only a line containing `logSucceeded()` counts as a success and everything else becomes a note. It is shorter, but it would also change lines I have no reason to touch. The undo captions, for instance, describe a file renamed back or a copy removed, and these probably reach the same box without the success words. Naming the captions that are notes keeps the effect limited to the lines that are wrong today.

The better design might be for the runs to pass a kind along with each line, but `Controls` only carries text to an `EditBox`, and `RunObserver::logLine` only takes a `Text`. Changing that would alter interfaces that the command line and the tests' in-memory controls probably share. Recognising words is already how this function works, so I extend that.

The order of the checks matters. Failure stays first and the dry-run prefix second, so lines containing either are judged exactly as they are now. Before I consult the notes I check for `logSucceeded()`, so that a successful person's line cannot become a note because a folder name happens to contain words from one of the note captions. The opposite coincidence, a skipped path that itself contains the success words, keeps today's marking. I accept that, because hiding a real success would be the worse mistake of the two.

The split captions sit in a function-local static vector. The captions do not change while the program runs, so splitting them for each log line would be wasted work. The static is also built only at first use, which avoids depending on the initialisation order of texts defined elsewhere. The return value and signature of `kindOfLogLine` stay as they are, so its callers need no change, and no text is altered on its way to the log.

A test should append one line for each of the listed captions, with the patterns filled through `captions::filled`, and check that each is drawn like a dry-run line and not like a success. Beside them it should pin a line with the failure prefix, a line with the dry-run prefix and a line with `logSucceeded()` to their present marking. One more case is worth having: a success line that also contains `logNotListedPrefix()` must remain a success. `LogView::lines()` holds only the text, so the marking probably has to be read from the format in the view's text box.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "app/log_view.h"
 #include "app/picture_list_model.h"
@@ -26,6 +28,31 @@
 // 100 ms, while a tree of many small folders does not spend its time relaying out and repainting
 // a list that grows by a few rows per folder.
 constexpr qint64 kEventIntervalMs = 40;
+
+// The words of `caption` around its places %1, %2 ..., in their order; a caption without places
+// is one piece.
+std::vector<Text> fixedWords(const Text& caption) {
+  // A caption of one log line holds no line break, so a break can stand for a place.
+  const Text lineBreak = "\r\n";
+  Text marked = caption;
+  for (const char* place : {"%1", "%2", "%3"}) marked = marked.replaced(place, lineBreak);
+  std::vector<Text> words;
+  for (const Text& piece : marked.split(lineBreak)) {
+    if (!piece.empty()) words.push_back(piece);
+  }
+  return words;
+}
+
+// Whether `line` holds every piece of `words`, each behind the one before; false for no words.
+bool holdsInOrder(const Text& line, const std::vector<Text>& words) {
+  int start = 1;
+  for (const Text& piece : words) {
+    const int found = line.find(piece, start);
+    if (found < start) return false;
+    start = found + piece.length();
+  }
+  return !words.empty();
+}
 
 }  // namespace
 
@@ -60,10 +87,31 @@
 
 namespace {
 
-// The runs write their own log lines; a failure is known by the words the runs put in it.
+// Whether a line tells of something left out or not attempted, or of the run itself, and so of
+// nobody's success.
+bool isNoteLine(const Text& line) {
+  static const std::vector<std::vector<Text>> notes = {
+      fixedWords(captions::logNotListedPrefix()),
+      fixedWords(captions::logNotAttemptedPrefix()),
+      fixedWords(captions::logPersonNotAttempted()),
+      fixedWords(captions::logRunEngine()),
+      fixedWords(captions::logRunLimit()),
+      fixedWords(captions::logOldJournalsRemovedPrefix()),
+      fixedWords(captions::logClockBehind()),
+      fixedWords(captions::keyringUnavailable()),
+  };
+  return std::any_of(notes.begin(), notes.end(), [&line](const std::vector<Text>& words) {
+    return holdsInOrder(line, words);
+  });
+}
+
+// The runs write their own log lines; a line's kind is known by the words the runs put in it.
 LogLineKind kindOfLogLine(const Text& line) {
   if (line.contains(captions::logFailedPrefix())) return LogLineKind::failed;
   if (line.contains(captions::logDryRunPrefix())) return LogLineKind::note;
+  // A success stays one, whatever words its folder's name holds.
+  if (line.contains(captions::logSucceeded())) return LogLineKind::succeeded;
+  if (isNoteLine(line)) return LogLineKind::note;
   return LogLineKind::succeeded;
 }
 
